The answer tile states several of its display rules more than once. Measuring and painting the choice's text each work out the font and the line step, and a comment has to warn that they must agree. The colour recipe for the loading, correct and wrong states is spelled out three times, with two names for the same badge border opacity. The constructor and setState each set the cursor and start the spinner. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The tile must look, measure and behave as it does today.

The tile has to reserve exactly the height that its text later needs. Today textHeight builds the font with textFont, constructs a QTextLayout with it, and passes QFontInfo(f).pixelSize() * kLineHeight to layoutText as the line step. paintEvent repeats those same steps, and its comment says that font, line step and width must stay the same as in textHeight. A comment is the only thing that enforces this. If someone changes the step in one function, the text outgrows or underfills its space, and the compiler has nothing to say about it.

The colours have the same weakness in another form. In colorsOf, the loading, correct and wrong cases return the same five-part recipe: a faint fill, the full colour for the border and the text, a stronger tint for the badge, and a tinted badge border. The cases differ in the base colour, the fill opacity and the badge opacity. The badge border opacity is 0.40 in all three, yet it has two names, kLoadingBadgeBorder and kVerdictBadgeBorder, which suggests a difference that does not exist.

The third repetition is the cursor and the spinner. The constructor picks the pointing hand for an idle tile and starts spin_ for a loading one. setState does the same and also stops spin_ for every other state. Both places answer one question, namely what a state sets outside the painting, so one function should answer it.

For the text, I let layoutText take the theme instead of a line step. It derives the font, sets it on the layout and computes the step from that same font. The callers then construct the QTextLayout from the text alone, and they can no longer combine one font with the step of another. textFont has no remaining purpose, so its expression moves into layoutText. A layout cannot be returned by value once it is set up, because QTextLayout is not copyable, so passing it by reference remains the simplest shape.

I considered moving the width calculation into layoutText as well, but the two callers do not compute it identically. Measuring takes std::max(10, width - 2 * kTilePadding), while painting uses width() - 2 * kTilePadding with no lower bound. Merging them would change how an extremely narrow tile paints, and that is not a pure refactor. The width therefore stays with the callers, and the comment in paintEvent narrows to the one value that still has to be kept in step by hand. The direction argument also stays as it is: measuring relies on the right-to-left default, and painting passes the tile's own direction.

For the colours, a lambda inside colorsOf is enough. Colors is a nested type of the tile, and the header declares it private, so a free function in the anonymous namespace could not name it, and a new member function would mean touching the header. The lambda takes the base colour and the two opacities that vary, and it uses a single kTintedBadgeBorder. The idle case keeps its own return, because it draws on theme colours and does not follow the tinted recipe.

The cursor and spinner rule becomes a free function that receives the tile, the ticker and the state, again without a header change. One detail differs in the constructor: a tile created in a state other than loading now calls stop() on a ticker that was never started. That is safe as far as the class shows, because the ticker's destructor calls stop() whether or not it ever ran, and setState already calls it when a tile moves from idle straight to correct. In setState the call keeps its position before the reduced-motion check, so the order of effects there is the same.

Two examples show that the results hold. Take a tile 240 wide whose text font has a pixel size of 16, and assume that kLineHeight is 1.5. Today measuring and painting each arrive at a text width of 212 and a step of 24, through separate expressions. With the new lines both still pass 212, and layoutText computes the 24 once for either caller. For a tile in the wrong state, colorsOf now returns red at 0.09 for the fill, solid red for the border and text, red at 0.16 for the badge and red at 0.40 for its border. The tinted lambda yields the same five values from kChoiceRed, kVerdictFill and kVerdictBadge.

Callers need no adjustment, since no signature in the header changes. The competition exams and the quizzes both build their tiles through ChoicesGrid and never reach these helpers, which live in the anonymous namespace.

A test should pin down the results rather than the helpers. Useful checks are that heightForWidth grows when a long text wraps at a smaller width, and that the cursor is the pointing hand for an idle tile and the arrow otherwise, both after construction and after setState. Rendering a tile at rest in each of the three tinted states and sampling its border would guard the base colours, in case two arguments are ever swapped. The existing checks on quizChoiceState and quizChoiceLetter do not depend on any of this.

@@ -50,17 +50,24 @@
 constexpr double kIdleBadgeBorder = 0.30;
 constexpr double kLoadingFill = 0.06;
 constexpr double kLoadingBadge = 0.12;
-constexpr double kLoadingBadgeBorder = 0.40;
 constexpr double kVerdictFill = 0.09;
 constexpr double kVerdictBadge = 0.16;
-constexpr double kVerdictBadgeBorder = 0.40;
-
-// Measuring and painting both take their font from here, so the reserved height matches the drawn
-// lines.
-QFont textFont(const ThemeData& t) { return t.textTheme.bodyLarge.withWeight(QFont::DemiBold).font(); }
-
-// Lays the text out in lines of at most width, each kLineHeight times the size apart.
-double layoutText(QTextLayout& layout, double width, double lineStep, bool rtl = true) {
+constexpr double kTintedBadgeBorder = 0.40;
+
+// What a state sets outside the painting: the pointing hand over an open tile, and the ticker that
+// turns the ring while the verdict is pending.
+void applyCursorAndSpin(QWidget& tile, platform::Ticker& spin, ChoiceTileState state) {
+    tile.setCursor(state == ChoiceTileState::idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (state == ChoiceTileState::loading) spin.start();
+    else spin.stop();
+}
+
+// Lays the text out in the tile's font, in lines of at most width, each kLineHeight times the
+// font's size apart. Measuring and painting both take the font and the step from here, so the
+// reserved height matches the drawn lines.
+double layoutText(QTextLayout& layout, const ThemeData& t, double width, bool rtl = true) {
+    const QFont font = t.textTheme.bodyLarge.withWeight(QFont::DemiBold).font();
+    layout.setFont(font);
     // AlignAbsolute keeps left and right literal. Without it Qt mirrors them under a right-to-left
     // text direction, and AlignRight would put Arabic text on the left.
     QTextOption option(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
@@ -68,7 +75,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
-    return layOutEvenLines(layout, width, lineStep);
+    return layOutEvenLines(layout, width, QFontInfo(font).pixelSize() * kLineHeight);
 }
 }  // namespace
 
@@ -112,8 +119,7 @@
     // The ticker carries no value into the paint; each tick only asks for a repaint, and the
     // ring's angle is read from the elapsed time there.
     connect(&spin_, &platform::Ticker::tick, this, [this] { update(); });
-    setCursor(state_ == ChoiceTileState::idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (state_ == ChoiceTileState::loading) spin_.start();
+    applyCursorAndSpin(*this, spin_, state_);
     // The text font comes from the theme, so a new theme can change the height the tile needs.
     onThemeChanged(this, [this] { updateGeometry(); });
 }
@@ -124,9 +130,7 @@
     if (state == state_) return;
     from_ = state_;
     state_ = state;
-    setCursor(state_ == ChoiceTileState::idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (state_ == ChoiceTileState::loading) spin_.start();
-    else spin_.stop();
+    applyCursorAndSpin(*this, spin_, state_);
     // With reduced motion the new colours and full size apply at once: dropping from_ makes
     // paintEvent use the new state's colours unblended.
     const bool still = AppTheme::instance().reduceMotion.peek();
@@ -156,7 +160,11 @@
 
 QuizChoiceTile::Colors QuizChoiceTile::colorsOf(ChoiceTileState state) const {
     const ThemeData& t = AppTheme::of(this);
-    const QColor accent = argb(kQuizAccent), green = argb(kChoiceGreen), red = argb(kChoiceRed);
+    // Every state but idle is one colour: solid for the border and the text, tinted for the rest.
+    const auto tinted = [](QRgb base, double fill, double badge) -> Colors {
+        const QColor color = argb(base);
+        return {withAlpha(color, fill), color, color, withAlpha(color, badge), withAlpha(color, kTintedBadgeBorder)};
+    };
     switch (state) {
     case ChoiceTileState::idle: {
         // A theme that leaves its soft surface colour unset gets the plain surface for the badge.
@@ -165,12 +173,11 @@
                 withAlpha(t.colorScheme.outlineVariant, kIdleBadgeBorder)};
     }
     case ChoiceTileState::loading:
-        return {withAlpha(accent, kLoadingFill), accent, accent, withAlpha(accent, kLoadingBadge),
-                withAlpha(accent, kLoadingBadgeBorder)};
+        return tinted(kQuizAccent, kLoadingFill, kLoadingBadge);
     case ChoiceTileState::correct:
-        return {withAlpha(green, kVerdictFill), green, green, withAlpha(green, kVerdictBadge), withAlpha(green, kVerdictBadgeBorder)};
+        return tinted(kChoiceGreen, kVerdictFill, kVerdictBadge);
     case ChoiceTileState::wrong:
-        return {withAlpha(red, kVerdictFill), red, red, withAlpha(red, kVerdictBadge), withAlpha(red, kVerdictBadgeBorder)};
+        return tinted(kChoiceRed, kVerdictFill, kVerdictBadge);
     }
     return {};
 }
@@ -179,10 +186,8 @@
 // 10, so a very narrow tile still yields a usable height. Rounding up keeps a fractional last line
 // from being cut.
 int QuizChoiceTile::textHeight(int width) const {
-    const ThemeData& t = AppTheme::of(this);
-    const QFont f = textFont(t);
-    QTextLayout layout(choice_.text, f);
-    return int(std::ceil(layoutText(layout, std::max(10, width - 2 * kTilePadding), QFontInfo(f).pixelSize() * kLineHeight)));
+    QTextLayout layout(choice_.text);
+    return int(std::ceil(layoutText(layout, AppTheme::of(this), std::max(10, width - 2 * kTilePadding))));
 }
 
 // Padding, badge and gap take 14 + 14 + 28 + 8 = 64, and the wrapped text comes on top.
@@ -266,12 +271,10 @@
         break;
     }
     }
-    // Font, line step and width must stay the same as in textHeight, or the text would outgrow or
-    // underfill the height the layout gave the tile.
-    const QFont f = textFont(t);
-    QTextLayout layout(choice_.text, f);
-    const double textWidth = width() - 2 * kTilePadding;
-    layoutText(layout, textWidth, QFontInfo(f).pixelSize() * kLineHeight, rtl);
+    // The width must stay the same as in textHeight, or the text would outgrow or underfill the
+    // height the layout gave the tile.
+    QTextLayout layout(choice_.text);
+    layoutText(layout, t, width() - 2 * kTilePadding, rtl);
     p.setPen(c.text);
     layout.draw(&p, QPointF(kTilePadding, kTilePadding + kBadge + kBadgeGap));
 }
